The crowd tests in the stadium suite judge much of the motion by totals over all sections, so one section that barely hops can hide behind lively neighbours. They also skip frames where a section is at the edge of a step, and do not check that sections move only when the beat advances. Hold each section to its own hops and rests, to whole steps of a hop during a pause too, and to the beat. Also cover that the crowd's clock keeps real time through a pause, and that hopping takes nothing from the round's random numbers. Keep the existing checks.

The crowd is a handful of `CrowdMotion::Section` entries, each with its own `speed` and `phase`, and the component promises a motion that rises in a few steps on a beat slower than the frames. The three crowd tests measure that promise, but the two long ones boil most of it down to sums. `seated`, `hopping` and `moves` are single counters shared by all sections, so they say how lively the stands are as a whole and nothing about any one section.

A concrete case shows the hole. Take a section with `speed` 0.4 and `phase` 0, using the component's default `height` of 0.12 and `steps` of 3. After the paused test's 90 frames the beat is about 1.47, the sine is about 0.55, and the section is two steps up. That is two thirds of a hop, which satisfies the `motion->height * 0.5f` check. The sine test is satisfied too, because the section follows its own formula exactly.

In the ten-second test that same section reaches an angle of about 4 radians, so it goes up and down once, in at most six moves. The present check is `moves > n * 10`, and with five sections the other four pass it for everyone by making fifteen moves each. The comment above that check says every section hops several times, and nothing enforces it. With a count of take-offs per section, this one scores 1 and fails the requirement of more than one.

I count a hop as a move from the seat to any step above it. Counting raw moves per section would be less direct, because a slow section still makes several moves in a single hop. To recognise the seat I need a section's height as a step number, so I want a small helper that divides the rise by `height`, multiplies by `steps` and rounds. Zero is then the seat and `steps` is the top.

The same helper closes a gap in the paused test. Today a section only has to stay between 0 and `height` and cover more than half of it. A rise of 0.07 metres is accepted there, although with three steps the permitted heights are 0, 0.04, 0.08 and 0.12. With the new check, 0.07 rounds to step 2, lies 0.01 away from 0.08, and fails the tolerance of 2e-5. I reuse that tolerance from the sine test, since the position goes through the same float arithmetic in both.

The sine test also has a blind spot of its own. When the expected hop is within 1e-3 of the midpoint between two steps, it executes `continue` and checks nothing at all. The reason given is sound, because the table may round either way there, but that only allows two answers. If the expected value is 1.5004 steps, steps 1 and 2 are both right, and a section at step 3 or back on its seat is wrong and still passes today.

I keep the edge allowance and narrow it to those two neighbours. At an edge, the observed step is clamped between the step below and the step above, and the position is compared with the result. For 1.5004, a section at step 3 is clamped to 2, the wanted rise is 0.08, and the actual 0.12 gives an error of 0.04 metres. Away from an edge the wanted position is computed as before. Edge frames still stay out of `seated`, `hopping` and `checked`, so the existing thresholds keep their meaning.

Keeping `worst`, `seated` and `hopping` per section has a second benefit: with `SCOPED_TRACE(k)` a failure names the section instead of reporting one maximum over the stadium. Each section must now be found at least once on its seat and at least once hopping. The two totals of 1000 are still checked, as sums of the per-section counts, and so is the total of 4000 checked samples.

The ten-second test limits the frames with a move to `frames / 3 + 1`, which is 201 out of 600. At 60 frames a second and the default `rate` of 15, the beat advances about 150 times in that span. Some fifty frames could therefore contain moves between beats and the limit would not notice. Since the beat exists to avoid redrawing the stands, the direct statement is better: if the beat is the same as on the previous frame, no section has moved.

That comparison is safe on floats. The beat is `std::floor(clock * rate) / rate`, so two frames within one beat give identical values and no tolerance is needed. The sine test already uses this expression, and I move it into a shared helper so that both tests read the beat the same way. The baseline is taken after `Build()`, which runs one frame, so the sections have already been placed for that beat when counting starts.

The pause deserves a sharper check as well. The paused test shows that sections still move with `Time::timeScale` at 1e-11, but a clock running at the wrong speed could pass it. `clock()` is public and the component is documented as running on real time, so I can measure it directly. Sixty frames of the headless app are one second, and the clock should gain 1.0 before, during and after a pause. The three phases in a row also catch a clock that jumps when the scale changes back. A tolerance of 1e-3 leaves ample room for float accumulation and is far below one frame.

The stadium is also documented as never drawing from the game's random stream. `Build()` runs a single frame, so a check made right after it says little about a crowd in motion. I seed the generator after the build, take the first value, seed it again, run 120 frames and compare. Two seconds should be enough for sections to leave the seat and come back, which is where a stray call for a new phase or speed would probably be made.

I considered changing `steps`, `rate` or `height` on the component to see whether it follows. Those members are public, but how the component treats a change in the middle of a hop still has to be checked, and a test should not settle that by guesswork. I stay with the stadium as it is built. I also leave the thresholds on the totals alone, since raising them would still not say which section is at fault.

The three crowd tests begin with the same two lines that build the stadium and look up `CrowdMotion`. The new clock test needs them too, so a fixture method that returns the component pointer replaces them. Each test still asserts that the pointer is not null before using it. The checks should hold for the program as it stands. The per-section hop count is the one that leans on the existing comment about ten seconds, so it is the first I would look at if a stadium section were ever given a much slower beat.

@@ -24,7 +24,23 @@
         Frames(1);
         return *GameObject::Find("Stadium");
     }
+    CrowdMotion* BuildCrowd() { return Build().GetComponent<CrowdMotion>(); }
 };
+
+// A section's height above its seat, in metres.
+float Rise(const CrowdMotion::Section& s) {
+    return s.part->transform().localPosition.y - s.baseY;
+}
+
+// The step of a hop nearest to that height: 0 on the seat, `steps` at the top.
+int Level(const CrowdMotion& m, const CrowdMotion::Section& s) {
+    return static_cast<int>(std::lround(Rise(s) / m.height * static_cast<float>(m.steps)));
+}
+
+// The moment the sections are placed for: the crowd's clock, read `rate` times a second.
+float Beat(const CrowdMotion& m) {
+    return std::floor(m.clock() * m.rate) / m.rate;
+}
 
 // The stadium is looks only: no ball can touch it and it leaves the round's random numbers alone,
 // so a seeded round plays out the same with it.
@@ -82,20 +98,22 @@
 
 // The sections hop apart, a little, and keep going behind a paused round.
 TEST_F(StadiumTest, CrowdSectionsHopALittleOnTheirOwnBeat) {
-    GameObject& stadium = Build();
-    auto* motion = stadium.GetComponent<CrowdMotion>();
+    auto* motion = BuildCrowd();
     ASSERT_NE(motion, nullptr);
     ASSERT_GE(motion->sections.size(), 4u);
     Time::timeScale = 1e-11f;
     const size_t n = motion->sections.size();
-    std::vector<float> low(n, 1e9f), high(n, -1e9f);
+    std::vector<float> low(n, 1e9f), high(n, -1e9f), offStep(n, 0.0f);
     bool apart = false;  // some frame finds sections at different heights
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         float top = -1e9f, bottom = 1e9f;
         for (size_t k = 0; k < n; ++k) {
             const CrowdMotion::Section& s = motion->sections[k];
-            const float y = s.part->transform().localPosition.y - s.baseY;
+            const float y = Rise(s);
+            const float step = motion->height * static_cast<float>(Level(*motion, s)) /
+                               static_cast<float>(motion->steps);
+            offStep[k] = std::max(offStep[k], std::abs(y - step));
             low[k] = std::min(low[k], y);
             high[k] = std::max(high[k], y);
             top = std::max(top, y);
@@ -108,6 +126,7 @@
         EXPECT_GE(low[k], 0.0f);                             // never below the seats
         EXPECT_LE(high[k], motion->height + 1e-5f);          // a little
         EXPECT_GT(high[k] - low[k], motion->height * 0.5f);  // but moving
+        EXPECT_LT(offStep[k], 2e-5f);                        // in whole steps
     }
     EXPECT_TRUE(apart);
 }
@@ -116,43 +135,62 @@
 // read `rate` times a second and the height kept to whole steps of a hop: the nearest step to the
 // sine, within microns, over a long evening.
 TEST_F(StadiumTest, CrowdSectionsRideHalfASineOfTheirOwnBeatInSteps) {
-    GameObject& stadium = Build();
-    auto* motion = stadium.GetComponent<CrowdMotion>();
+    auto* motion = BuildCrowd();
     ASSERT_NE(motion, nullptr);
     ASSERT_GT(motion->steps, 1);
     ASSERT_GT(motion->rate, 0.0f);
     const double steps = motion->steps;
-    float worst = 0.0f;
-    int seated = 0, hopping = 0, checked = 0;
+    const size_t n = motion->sections.size();
+    std::vector<float> worst(n, 0.0f);
+    std::vector<int> seated(n, 0), hopping(n, 0);
+    int checked = 0;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        const float beat = std::floor(motion->clock() * motion->rate) / motion->rate;
-        for (const CrowdMotion::Section& s : motion->sections) {
+        const float beat = Beat(*motion);
+        for (size_t k = 0; k < n; ++k) {
+            const CrowdMotion::Section& s = motion->sections[k];
             const double hop = std::max(0.0, std::sin(static_cast<double>(beat * s.speed + s.phase))) * steps;
-            // At a step's edge the table's microns may round either way; the rest must match.
-            if (std::abs(hop - std::floor(hop) - 0.5) < 1e-3) continue;
-            const float want = s.baseY + motion->height * static_cast<float>(std::round(hop) / steps);
-            worst = std::max(worst, std::abs(s.part->transform().localPosition.y - want));
-            (hop == 0.0 ? seated : hopping) += 1;
+            const double below = std::floor(hop);
+            // At a step's edge the table's microns may round either way, but to no third step; the
+            // rest must match.
+            const bool edge = std::abs(hop - below - 0.5) < 1e-3;
+            const double level = static_cast<double>(Level(*motion, s));
+            const double step = edge ? std::clamp(level, below, below + 1.0) : std::round(hop);
+            const float want = s.baseY + motion->height * static_cast<float>(step / steps);
+            worst[k] = std::max(worst[k], std::abs(s.part->transform().localPosition.y - want));
+            if (edge) continue;
+            (hop == 0.0 ? seated : hopping)[k] += 1;
             ++checked;
         }
     }
-    EXPECT_LT(worst, 2e-5f);
-    EXPECT_GT(seated, 1000);
-    EXPECT_GT(hopping, 1000);
+    int allSeated = 0, allHopping = 0;
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(worst[k], 2e-5f);
+        EXPECT_GT(seated[k], 0);
+        EXPECT_GT(hopping[k], 0);
+        allSeated += seated[k];
+        allHopping += hopping[k];
+    }
+    EXPECT_GT(allSeated, 1000);
+    EXPECT_GT(allHopping, 1000);
     EXPECT_GT(checked, 4000);
 }
 
 // What the steps are for: a stand is drawn again only on the frames where one of its sections
 // moved. At 60 frames a second, most frames find every section where it was.
 TEST_F(StadiumTest, CrowdSectionsMoveOnFewFrames) {
-    GameObject& stadium = Build();
-    auto* motion = stadium.GetComponent<CrowdMotion>();
+    auto* motion = BuildCrowd();
     ASSERT_NE(motion, nullptr);
     const size_t n = motion->sections.size();
     std::vector<float> last(n);
-    for (size_t k = 0; k < n; ++k) last[k] = motion->sections[k].part->transform().localPosition.y;
-    int frames = 0, framesWithAMove = 0, moves = 0;
+    std::vector<int> level(n), hops(n, 0);
+    for (size_t k = 0; k < n; ++k) {
+        last[k] = motion->sections[k].part->transform().localPosition.y;
+        level[k] = Level(*motion, motion->sections[k]);
+    }
+    float beat = Beat(*motion);
+    int frames = 0, framesWithAMove = 0, framesOffTheBeat = 0, moves = 0;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
         ++frames;
@@ -163,13 +201,48 @@
             last[k] = y;
             moved = true;
             ++moves;
+            const int next = Level(*motion, motion->sections[k]);
+            if (level[k] == 0 && next > 0) ++hops[k];
+            level[k] = next;
         }
         framesWithAMove += moved ? 1 : 0;
+        const float now = Beat(*motion);
+        if (moved && now == beat) ++framesOffTheBeat;
+        beat = now;
     }
     // Ten seconds: every section hops several times, and does so in steps.
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(hops[k], 1);
+    }
     EXPECT_GT(moves, static_cast<int>(n) * 10);
     EXPECT_LE(framesWithAMove, frames / 3 + 1);
     EXPECT_GT(framesWithAMove, frames / 10);
+    EXPECT_EQ(framesOffTheBeat, 0);
+}
+
+// A pause slows the round's time and not the crowd's: its clock gains a second in sixty frames
+// before, during and after one.
+TEST_F(StadiumTest, CrowdClockRunsOnThroughAPause) {
+    auto* motion = BuildCrowd();
+    ASSERT_NE(motion, nullptr);
+    for (const float scale : {1.0f, 1e-11f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        Time::timeScale = scale;
+        const float before = motion->clock();
+        Frames(60);
+        EXPECT_NEAR(motion->clock() - before, 1.0f, 1e-3f);
+    }
+}
+
+// Once built, the crowd hops without taking any of the round's random numbers.
+TEST_F(StadiumTest, CrowdHopsWithoutTheRandomStream) {
+    Build();
+    Random::InitState(3);
+    const float first = Random::value();
+    Random::InitState(3);
+    Frames(120);
+    EXPECT_EQ(Random::value(), first);
 }
 
 }  // namespace
